Destroying a FakeEndpoint can hang the test process. If a peer has connected but not finished sending its request, or has stopped reading a long reply, the serving thread sleeps in a socket call that pays no attention to the shutdown, and the destructor waits for that thread. The peer is often the game, which makes progress only while the test's own thread runs frames, so neither side moves again. Destruction should finish promptly in these cases. Complete requests, including one released from a hold by the destructor, should still get their reply.

FakeEndpoint's destructor sets stop_, calls Hold(false) and then joins the serving thread. That works only if Serve gets back to a place where it looks at stop_. The accept step does, because it polls the listening socket with a 50 ms timeout and then goes round the `while (!stop_)` loop again. The steps after a connection has been accepted do not.

Once a connection is accepted, Serve calls recv with flags 0 until the blank line that ends the headers has arrived, and then again until the announced body is in. Each of these calls sleeps until the peer sends something or closes. The send loop has the same weakness in the other direction: MSG_NOSIGNAL prevents the signal, but the socket is still blocking, so a reply larger than the socket buffers waits for the peer to read.

This matters because of who the peer is. The application's HTTP client drives its transfers from pollers that run once per frame on the main thread, and the test destroys the endpoint on that same thread. While the destructor is in join, no frame runs, so the game neither sends the rest of its request nor reads the rest of a reply. The serving thread waits for the game and the game waits for the serving thread.

Take a connection that has been accepted but has carried no bytes yet when the test ends. Today headerEnd is still npos, recv sleeps, stop_ becomes true without anyone looking at it, and join never returns unless the peer closes. With the new code ReadRequest calls ReceiveMore, which waits in WaitReady. The poll there times out after at most 50 ms, the loop sees stop and returns false, and Serve closes the connection and leaves its loop.

For an ordinary request the result has to stay the same. "POST /a HTTP/1.1" with "Content-Length: 12" as its only header puts the blank-line marker at position 36, so both the present lines and ReadRequest read until 36 + 4 + 12 = 52 bytes have arrived. The search for the marker, the comparison that ignores a Content-Length outside the headers, and the offset of 15 carry over as they are. Only the way of waiting for bytes is different.

One alternative is to have the destructor call shutdown on the accepted socket. The destructor would then need to know that descriptor, which is a local variable in Serve, so it would have to become a shared member with its own rule about who closes it and when. It would also cut off a held request that the destructor has just released, although the comment there says that such a request gets its reply.

Another alternative is a receive and send timeout set on the socket. A timeout alone doesn't distinguish a slow peer from a shutdown, so the loops would have to check stop_ after each expiry anyway. Polling with a short timeout does the same job, and it is already how Serve waits for connections, so I extend that pattern to the other waits and keep the 50 ms in a single constant.

The order inside WaitReady is deliberate: it polls first and looks at stop only when the poll has found nothing. If it checked stop first, a request released by Hold(false) would find stop already true and lose its reply. With the poll first, a reply that fits into the socket buffer still goes out during shutdown, and only a wait that really makes no progress is given up.

Polling alone is not enough for sending. A socket can be writable while it has room for only part of the data, and a blocking send of a large string would then sleep inside the kernel until everything is copied. SendAll therefore passes MSG_DONTWAIT along with MSG_NOSIGNAL, takes whatever count send returns, and goes back to WaitReady for the rest. ReceiveMore passes MSG_DONTWAIT too, so a readiness report that turns out to be wrong can't put the thread back to sleep.

With non-blocking calls, a negative result no longer always means that the connection is finished. EAGAIN means that nothing could be moved right now, and EINTR means that a signal interrupted the call, so both lead to another wait. Any other error ends the exchange as it does today. Reading errno needs the `<cerrno>` include.

Two cases of incomplete input need a decision. If the headers are incomplete, the connection is closed without a reply and isn't counted, which is already the rule for a peer that closes early, and it now also covers one that is cut off by the destructor. If only the body is incomplete, the present loop breaks and goes on to answer, and I keep that. ReadRequest returns true once the headers are in, because the reply depends only on the path, which the request line supplies.

The helpers are free functions in an anonymous namespace and take stop as a reference to the atomic. The class declaration can then stay as it is, and nothing that the tests use changes: NavigationTest and StartupTest, for example, keep calling Hold(false) on their endpoints. Moving the reading out of Serve also leaves its loop short enough to show the sequence of accepting, reading, waiting for the hold, answering and closing.

Shutdown is not instantaneous. A stalled connection costs one poll timeout after stop_ is set, possibly one more if a stalled body is followed by a reply that the peer doesn't read. That is a small delay in a test process, and an idle endpoint already pays up to 50 ms for the same reason. The comments at the top of the file and in the destructor should say that the waits for a peer end as well, since the present text explains only the held request.

A test should pin down three situations. The first opens a plain socket to the endpoint, sends nothing or half a header, and checks that the destructor returns while that socket is still open. The second requests a reply of many megabytes, reads none of it, and destroys the endpoint. The third holds a complete request, destroys the endpoint, and checks that the client still receives the whole short reply, because that is the behaviour a careless stop check would break.

@@ -5,7 +5,9 @@
  * act through the click and type helpers, or go past the game with ServerCall, which blocks until
  * the reply is in. FakeEndpoint answers on a thread of its own, so its reply function runs there
  * and must guard what it shares with the test; mutex_ protects held_, while stop_ and requests_
- * are atomic.
+ * are atomic. Destroying it gives up on a peer that has stalled in the middle of a request or a
+ * reply: that peer may be the game, which makes no progress while the test's thread waits in the
+ * destructor.
  */
 #include "e2e/support/MenuSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -39,6 +42,80 @@
 namespace rv::test {
 
 // ---- FakeEndpoint ------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest the endpoint's thread sleeps on a socket before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`; false once `stop` is set and the socket still isn't ready.
+// The socket is polled before the flag is read, so data that can move at once still moves during
+// shutdown.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+    } while (!stop);
+    return false;
+}
+
+// Whether the last socket call failed only for the moment and is worth another wait.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends the next piece that arrives to `in`; false when the peer has closed, the connection has
+// failed or the endpoint is stopping.
+bool ReceiveMore(int fd, std::string& in, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (WaitReady(fd, POLLIN, stop)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            return true;
+        }
+        if (n == 0 || !ShouldRetry()) return false;
+    }
+    return false;
+}
+
+// Reads the request line and headers, then as much body as Content-Length announces. False when the
+// headers never became complete; a body cut short still counts as a request, as the reply depends
+// only on the path.
+bool ReadRequest(int fd, std::string& in, const std::atomic<bool>& stop) {
+    size_t headerEnd;
+    // TCP may deliver the headers in pieces, so reading goes on until the blank line that ends them
+    // has arrived.
+    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, in, stop)) return false;
+    size_t cl = in.find("Content-Length:");
+    // The comparison also covers a missing header, since npos is larger than any position, and
+    // ignores the same text inside a body. "Content-Length: 12" gives 12, as stoul skips the space
+    // after the 15 characters of the name and colon.
+    size_t want = cl < headerEnd ? std::stoul(in.substr(cl + 15)) : 0;
+    // The 4 is the length of the blank-line marker: with headerEnd at 100 and 12 bytes of body,
+    // reading stops at 116 bytes.
+    while (in.size() < headerEnd + 4 + want)
+        if (!ReceiveMore(fd, in, stop)) break;
+    return true;
+}
+
+// Sends all of `out`, unless the connection fails or the peer stops reading while the endpoint is
+// stopping. MSG_DONTWAIT makes send take only what fits, where a blocking one would sleep until the
+// peer has made room for the rest. MSG_NOSIGNAL turns a connection closed by the peer into an error
+// return instead of a SIGPIPE that would end the test process.
+void SendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size() && WaitReady(fd, POLLOUT, stop)) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (!ShouldRetry())
+            return;
+    }
+}
+
+}  // namespace
 
 FakeEndpoint::FakeEndpoint(std::function<Reply(const std::string&)> reply) : reply_(std::move(reply)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +137,9 @@
 
 FakeEndpoint::~FakeEndpoint() {
     // stop_ is set before Hold releases a waiting request, so Serve leaves its loop after that
-    // reply. The socket is closed only after the join, as Serve polls it until then.
+    // reply. It also ends a wait for a peer that has stalled, which could otherwise last forever:
+    // the game's transfers run on the thread that is about to block in join. The socket is closed
+    // only after the join, as Serve polls it until then.
     stop_ = true;
     Hold(false);
     thread_.join();
@@ -78,41 +157,16 @@
 }
 
 void FakeEndpoint::Serve() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long an idle endpoint takes to notice stop_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // The first check keeps connections that are still queued at shutdown from being served.
+    while (!stop_ && WaitReady(listenFd_, POLLIN, stop_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The request line and headers, then as much body as Content-Length announces.
+        // A peer that closes before its headers are complete gets no reply and isn't counted in
+        // requests_. The same goes for one that has stalled there when the endpoint is destroyed.
         std::string in;
-        char buf[4096];
-        size_t headerEnd = std::string::npos;
-        // TCP may deliver the headers in pieces, so reading goes on until the blank line that ends
-        // them has arrived.
-        while (headerEnd == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
-            headerEnd = in.find("\r\n\r\n");
-        }
-        // A peer that closes before its headers are complete gets no reply and isn't counted in
-        // requests_.
-        if (headerEnd == std::string::npos) {
+        if (!ReadRequest(fd, in, stop_)) {
             ::close(fd);
             continue;
-        }
-        size_t cl = in.find("Content-Length:");
-        // The comparison also covers a missing header, since npos is larger than any position, and
-        // ignores the same text inside a body. "Content-Length: 12" gives 12, as stoul skips the
-        // space after the 15 characters of the name and colon.
-        size_t want = cl < headerEnd ? std::stoul(in.substr(cl + 15)) : 0;
-        // The 4 is the length of the blank-line marker: with headerEnd at 100 and 12 bytes of
-        // body, reading stops at 116 bytes.
-        while (in.size() < headerEnd + 4 + want) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
         }
         // The path is what lies between the first two spaces, query included: "GET /a?b=1
         // HTTP/1.1" gives "/a?b=1".
@@ -130,14 +184,7 @@
             "HTTP/1.1 " + std::to_string(r.status) + (r.status < 300 ? " OK" : " Error") +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(r.body.size()) +
             "\r\nConnection: close\r\n\r\n" + r.body;
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the peer into an error return instead of a SIGPIPE that would end the test
-        // process.
-        for (size_t sent = 0; sent < out.size();) {
-            ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
+        SendAll(fd, out, stop_);
         ::close(fd);
     }
 }
